The unit table relies on position alone: a row's place decides which unit it describes, and nothing in the code confirms that the place is right. If a row is inserted in the middle, swapped or dropped, the program still builds and then silently gives wrong names, signs and factors for real drawing units. A misplaced row, or a missing row for a named unit, should stop the build instead. The neutral answers for values outside the table should also be defined in a single place. Results at run time must stay exactly as they are.

The lookups in this file read `kUnitRows` by using the unit value as the row number. The only thing that ties a row to its unit is the comment "Indexed by unit value 0..20." and the care of whoever last touched the table. A row holds a name, a sign, a factor and a metric flag, but it does not say which `RS2::Unit` it stands for. The compiler therefore has nothing to compare, and any order of rows is equally acceptable to it.

That matters because a mistake here is quiet. Suppose the "Mil" and "Yard" rows trade places, which is easy to do when someone sorts or regroups the table. The code still compiles. `getFactorToMM(RS2::Mil)` then reads row 9 and gives 914.4 instead of 0.0254, and `unitToSign(RS2::Mil)` gives "yd". A row inserted in the middle is worse, since it shifts the units behind it by one. The DXF reader takes its factor from `getFactorToMM(dxfint2unit(units))`, so such a slip would scale imported drawings wrongly.

My remedy is to let each row carry its own unit as the first field and to have the compiler compare that field with the row number. `rowsInPlace` is a constexpr function that walks the table and returns false at the first row whose `unit` differs from its index. A `static_assert` on its result turns a misplaced row into a build failure. With the swapped "Mil" and "Yard" rows, index 9 holds `RS2::Yard`, whose value is 10, so the build stops before any wrong factor can be used.

The order check alone does not notice a table that is too short. If the "Parsec" row disappears, the remaining rows still stand in their places and `kUnitCount` shrinks to 20, so `RS2::Parsec` would be treated as an unknown value and get factor 1. The second assertion requires `kUnitCount` to be greater than `RS2::Parsec`, the highest named unit, which closes that case. I use "greater than" rather than an exact count so that a row appended at the end is still allowed, as the comment above `kUnitCount` promises.

I considered searching the table by the new `unit` field instead of indexing it, because the order would then no longer matter. I prefer to keep the index. A search would let a duplicated row or a forgotten one pass without complaint, and the forgotten unit would simply fall back to the neutral answer. It would also do a loop for what is a single array access today. Checking the order once in the compiler gives a stronger guarantee and costs nothing at run time.

Another possibility is a `switch` over the enumerators in each function, since compilers can warn about a missing case. That would spread the facts about one unit over several functions, while the table keeps them on one line. It would also depend on warning settings, whereas a `static_assert` fails in any build. The table is the better shape, and it only needs to be able to prove its own order.

While each lookup is being touched, the treatment of values outside the table deserves the same care. At present `unitToString`, `isMetric`, `getFactorToMM` and `unitToSign` each call `unitKnown` and then spell their own fallback: an empty string, false, 1.0 and "". I replace that with `rowOf`, which returns the matching row or `kOutsideRow`, a constant row holding exactly those four answers. The range test then stands directly beside the only indexing by a caller's value, so a new lookup cannot forget it as long as it goes through `rowOf`.

The results do not move. For `RS2::Unit(99)` the present code fails the range test and `isMetric` gives false; under the new code `rowOf` returns `kOutsideRow`, whose `metric` is false. For `RS2::Unit(-1)`, `unitToString` gives an empty string today and gives the empty name of `kOutsideRow` afterwards. For `RS2::Inch` the factor is still `RS_Units::MillimetresPerInch`, because the values in the rows are carried over unchanged and only the leading field is new.

Unit 0 needs a closer look, because `unitToString` treats it specially. Today `RS2::None` gives `kUnknownUnitText` when `t` is true and the name from row 0 otherwise. The new condition tests for `RS2::None` together with `t`, and the remaining case falls through to `rowOf(unit).name`, which is "None". The neutral row also has `RS2::None` in its `unit` field, but that cannot confuse anything: `unitToString` tests its argument, not the row, and `stringToUnit` walks `kUnitRows` only.

In `stringToUnit` the loop starts at index 1 today and casts the counter back to a unit. With the unit in the row, the loop can run over the table directly and return `row.unit`, so the cast goes away. Starting at row 0 changes nothing, since a match on "None" returns `RS2::None`, which is also the answer for an unknown name. The comparison stays exact, so "Inch" still gives `RS2::Inch` and "inch" still gives `RS2::None`.

The check has a limit that I accept. It proves that a row which claims to be `RS2::Yard` stands at index 10, but it cannot know that 914.4 is the right factor or that "yd" is the right sign. Those remain facts to be read and tested. A new row that omits the unit does not slip through either, because a string literal does not convert to `RS2::Unit`. The comments that mention `unitKnown` or the old range test have to follow the code, including the one above `dxfint2unit`, which still returns its code unchecked.

The existing tests already pin several answers that must survive, such as "None" for unit 0 with `t` false, the empty text for `RS2::Unit(-1)` and `RS2::Micron` for DXF code 13. A useful addition is a round trip over units 1 to 20, where `stringToUnit(unitToString(u))` must give `u` back. The four lookups should also be tried at -1 and 21, the values just outside the table. The assertions need no test of their own at run time, since building the file already evaluates them.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Answers unit questions from one constant table whose row number is the unit value. Lookups by
-// unit first pass a range test, so a value outside the table gets a neutral answer: empty text,
-// not metric, or factor 1. Conversion goes through millimetres with two factors from the table.
+// Answers unit questions from one constant table whose row number is the unit value. Each row also
+// names its unit, so the compiler can refuse a row that stands in the wrong place. Lookups by unit
+// go through rowOf, which gives a value outside the table a neutral answer: empty text, not
+// metric, or factor 1. Conversion goes through millimetres with two factors from the table.
 // The linear formats print the length as given, without converting it, and append the sign on
 // request.
 struct UnitRow {
+    RS2::Unit unit;
     const char* name;
     const char* sign;
     double factorToMM;
@@ -23,61 +25,74 @@
 
 // Indexed by unit value 0..20.
 constexpr UnitRow kUnitRows[] = {
-    {"None", "", 1.0, false},
-    {"Inch", "\"", RS_Units::MillimetresPerInch, false},
-    {"Foot", "'", 304.8, false},
-    {"Mile", "mi", 1609344.0, false},
-    {"Millimeter", "mm", 1.0, true},
-    {"Centimeter", "cm", 10.0, true},
-    {"Meter", "m", 1000.0, true},
-    {"Kilometer", "km", 1e6, true},
-    {"Microinch", "\xc2\xb5\"", 2.54e-5, false},
-    {"Mil", "mil", 0.0254, false},
-    {"Yard", "yd", 914.4, false},
-    {"Angstrom", "A", 1e-7, true},
-    {"Nanometer", "nm", 1e-6, true},
-    {"Micron", "\xc2\xb5m", 0.001, true},
-    {"Decimeter", "dm", 100.0, true},
-    {"Decameter", "dam", 10000.0, true},
-    {"Hectometer", "hm", 100000.0, true},
-    {"Gigameter", "Gm", 1e9, true},
-    {"Astro", "astro", 149597870700000.0, true},
-    {"Lightyear", "ly", 9.4607304725808e18, true},
-    {"Parsec", "pc", 3.0856776e19, true},
+    {RS2::None, "None", "", 1.0, false},
+    {RS2::Inch, "Inch", "\"", RS_Units::MillimetresPerInch, false},
+    {RS2::Foot, "Foot", "'", 304.8, false},
+    {RS2::Mile, "Mile", "mi", 1609344.0, false},
+    {RS2::Millimeter, "Millimeter", "mm", 1.0, true},
+    {RS2::Centimeter, "Centimeter", "cm", 10.0, true},
+    {RS2::Meter, "Meter", "m", 1000.0, true},
+    {RS2::Kilometer, "Kilometer", "km", 1e6, true},
+    {RS2::Microinch, "Microinch", "\xc2\xb5\"", 2.54e-5, false},
+    {RS2::Mil, "Mil", "mil", 0.0254, false},
+    {RS2::Yard, "Yard", "yd", 914.4, false},
+    {RS2::Angstrom, "Angstrom", "A", 1e-7, true},
+    {RS2::Nanometer, "Nanometer", "nm", 1e-6, true},
+    {RS2::Micron, "Micron", "\xc2\xb5m", 0.001, true},
+    {RS2::Decimeter, "Decimeter", "dm", 100.0, true},
+    {RS2::Decameter, "Decameter", "dam", 10000.0, true},
+    {RS2::Hectometer, "Hectometer", "hm", 100000.0, true},
+    {RS2::Gigameter, "Gigameter", "Gm", 1e9, true},
+    {RS2::Astro, "Astro", "astro", 149597870700000.0, true},
+    {RS2::Lightyear, "Lightyear", "ly", 9.4607304725808e18, true},
+    {RS2::Parsec, "Parsec", "pc", 3.0856776e19, true},
 };
 // Derived from the table, so a new row at the end extends both the range test and the name search.
 constexpr int kUnitCount = sizeof(kUnitRows) / sizeof(kUnitRows[0]);
 constexpr const char* kUnknownUnitText = "unknown length unit";
 
-bool unitKnown(RS2::Unit u) { return u >= 0 && u < kUnitCount; }
+// Evaluated by the compiler only, for the assertion below.
+constexpr bool rowsInPlace()
+{
+    for (int u = 0; u < kUnitCount; ++u)
+        if (kUnitRows[u].unit != u)
+            return false;
+    return true;
+}
+static_assert(rowsInPlace(), "a row of the unit table does not stand at its unit's value");
+// Parsec is the highest named unit; rows may follow it.
+static_assert(kUnitCount > RS2::Parsec, "the unit table lacks a row for a named unit");
+
+// The neutral answers for a value outside the table.
+constexpr UnitRow kOutsideRow = {RS2::None, "", "", 1.0, false};
+
+const UnitRow& rowOf(RS2::Unit u) { return u >= 0 && u < kUnitCount ? kUnitRows[u] : kOutsideRow; }
 
 } // namespace
 
-// The code is not checked here; a value outside the table is caught later by unitKnown in each
+// The code is not checked here; a value outside the table is caught later by rowOf in each
 // lookup.
 RS2::Unit RS_Units::dxfint2unit(int code) { return static_cast<RS2::Unit>(code); }
 
 std::string RS_Units::unitToString(RS2::Unit unit, bool t)
 {
-    if (!unitKnown(unit))
-        return std::string();
-    if (unit == RS2::None)
-        return t ? kUnknownUnitText : kUnitRows[0].name;
-    return kUnitRows[unit].name;
+    if (unit == RS2::None && t)
+        return kUnknownUnitText;
+    return rowOf(unit).name;
 }
 
 RS2::Unit RS_Units::stringToUnit(std::string const& name)
 {
-    // Row 0 is left out because the name "None" ends in the same result as an unknown name.
-    for (int u = 1; u < kUnitCount; ++u)
-        if (name == kUnitRows[u].name)
-            return static_cast<RS2::Unit>(u);
+    // Row 0 needs no exception because the name "None" ends in the same result as an unknown name.
+    for (const UnitRow& row : kUnitRows)
+        if (name == row.name)
+            return row.unit;
     return RS2::None;
 }
 
-bool RS_Units::isMetric(RS2::Unit unit) { return unitKnown(unit) && kUnitRows[unit].metric; }
+bool RS_Units::isMetric(RS2::Unit unit) { return rowOf(unit).metric; }
 
-double RS_Units::getFactorToMM(RS2::Unit unit) { return unitKnown(unit) ? kUnitRows[unit].factorToMM : 1.0; }
+double RS_Units::getFactorToMM(RS2::Unit unit) { return rowOf(unit).factorToMM; }
 
 double RS_Units::convert(double value, RS2::Unit from, RS2::Unit to)
 {
@@ -90,7 +105,7 @@
     return RS_Vector(convert(value.x, from, to), convert(value.y, from, to), convert(value.z, from, to));
 }
 
-std::string RS_Units::unitToSign(RS2::Unit unit) { return unitKnown(unit) ? kUnitRows[unit].sign : ""; }
+std::string RS_Units::unitToSign(RS2::Unit unit) { return rowOf(unit).sign; }
 
 std::string RS_Units::formatLinear(double length, RS2::Unit unit, RS2::LinearFormat format, int precision,
                                    bool showUnit)
